During a download, only SIGTERM, SIGHUP and SIGQUIT are held. Any other signal that ends a process by default, such as SIGUSR1, SIGALRM, SIGXCPU or a real-time signal, still cuts the download short and leaves the modem without working firmware. Only the first held signal can be learned. The platform interface promises more: all such signals are held, fault signals only when another process sent them, and heldEndingSignals() names those noted, like "SIGTERM and SIGHUP". Make the POSIX side keep that promise. Outside a hold, the newly covered signals should also give the terminal and serial device back.

The platform interface describes a hold as covering the catchable signals whose default action ends the process, including the real-time ones, with a fault signal held only when another process sent it. It also declares heldEndingSignals(), which returns the names of the signals noted. The present code holds exactly the three entries of holdableSignals, and it offers only heldEndingSignal(), which returns one name or null. The run code brackets its work with holdEndingSignals() and releaseEndingSignals(), so whatever the hold misses can end the program in the middle of a flash.

Take SIGUSR1 arriving during a hold. It is in endingSignals, so the handler runs, but holdable(SIGUSR1) is false. The whole branch that looks at holding is therefore skipped, the remembered modes are restored and the signal is raised again at its default action. The process ends with the modem half written. In the new handler, holding is true and SIGUSR1 is not marked as a fault, so it is noted and the handler returns.

Some signals do not reach the handler at all. SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT, SIGPWR and the real-time range are missing from endingSignals, so at their default they end the process without anything being restored. They have to join the set that gets a handler. As a consequence that a caller can notice, they also put the terminal and serial settings back when they arrive outside a hold.

The old comment on holdableSignals separates requests from outside from signals that "come from a fault and cannot" wait. That distinction is right, but the signal number alone does not decide it. A SIGSEGV from a bad access must end the process, because returning from the handler would run the same instruction again. A SIGSEGV sent with kill from another process has no faulty instruction behind it and can wait like a SIGTERM.

So the handler needs to know where the signal came from, which means installing it with SA_SIGINFO and reading siginfo_t. The kernel gives a positive si_code to a fault it raises itself, while kill and its relatives give zero or a negative one. A test on si_code alone is not enough, because abort() also sends SIGABRT through such a call, from the process to itself. Comparing si_pid with getpid() settles that case, and getpid() is safe to call in a signal handler. A fault signal is therefore held only if si_code is at most 0 and si_pid is a different process.

For the signals that are not faults, I do not look at the sender. A SIGTERM that the program raises on itself during a hold is noted today and should stay noted. SIGXCPU comes from the kernel and is named in the interface as one to hold. SIGXFSZ falls in the same group: once the handler returns, the write that went over the limit simply fails with an error.

SA_RESETHAND can no longer stay on the fault signals. With it, the first held SIGSEGV would put the default action back, and a second one sent during the same download would end the process. Reinstalling the handler after each held signal would leave a short gap with the same result. The present code already has the better pattern for its three signals, which is to install without the flag and restore SIG_DFL by hand when the signal is not held. I apply that to the whole set.

The flag also had a protective purpose, namely that a second fault of the same kind inside the handler ends the process instead of entering the handler again. To keep this, the default action has to go back before restoreRememberedModes() runs, and it does. What comes before it is only the hold check, which reads atomics, a constant table and the siginfo_t. The comments that credit SA_RESETHAND have to change with this, both at the installation and at the final raise.

For the record of held signals, one atomic number no longer suffices. A bit mask would be compact, but it loses the order of arrival, which tells the user what happened first, and the real-time numbers make its width a concern. Instead I generalise the existing compare-exchange to an array of atomic slots. A handler tries each slot in turn, takes the first one that holds 0, and stops early if a slot already holds its own number. Each signal takes one slot at most, so NSIG slots are always enough, and nothing in it locks or allocates.

With SIGHUP, then SIGTERM, then SIGTERM again during one hold, the present code stores SIGHUP and drops both others, so the answer is "SIGHUP". Under the new code the first slot holds SIGHUP and the second SIGTERM. The repeated SIGTERM finds its own number in the second slot and stops there. heldEndingSignals() then gives "SIGHUP and SIGTERM", and a further SIGUSR1 would make it "SIGHUP, SIGTERM and SIGUSR1".

The old switch in heldEndingSignal() carries a warning that its cases must match holdableSignals. With a larger set that duplication becomes a real trap, so number, name and fault mark go together in one table, which serves the installation, the hold decision and the names. Real-time signals have no entry and are named by their distance from SIGRTMIN. SIGRTMIN and SIGRTMAX are not compile-time constants in common C libraries, so that range is tested at run time in the installation loop.

I keep heldEndingSignal(), since other code may still call it. It goes on returning the first held signal's name, or null for none, so the SIGHUP example still gives "SIGHUP". Because a real-time name has to be built, the text lives in a static string that the next call overwrites. That is acceptable for a function meant for the main line, and the comment says so. Its answer now also covers the other signals that can be held.

The existing care for order stays in place. holdEndingSignals() empties the slots before it sets holding, so a signal noted after the hold begins is not wiped. The names remain readable after the release, as the interface says, and the release itself still raises nothing. The handler also still leaves alone a signal that is not at its default action when handlers are installed. More signals can now interrupt a blocking system call and let the program continue, so callers have to cope with EINTR. They already face that with the three signals held today, so they probably do, but it is worth checking.

A test should work in a child process, because the failing outcome is death by signal. During a hold, SIGUSR1 and a real-time signal should leave the child alive, with both names reported in order of arrival and a repeated signal named once. A SIGSEGV sent by the parent should be held twice in a row, while abort() in the child should still end it with SIGABRT. After the release, a SIGUSR1 should end the child by that same signal, and a new hold should start with an empty answer.

@@ -3,7 +3,8 @@
  * of those signals for a while. The main line fills the remembered slots and sets their flags; the
  * handler, which may interrupt it anywhere, reads them through atomics. Outside a hold the handler
  * restores the slots, tidies the terminal and raises the signal again at its default action.
- * During a hold a holdable signal is only noted, for the main line to ask about.
+ * During a hold a signal is only noted, for the main line to ask about, unless it comes from a
+ * fault of the program's own.
  */
 #include "platform/posix/fatal_signal_restore.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace vup {
 
@@ -40,20 +42,66 @@
 std::atomic<bool> stdoutIsTerminal{false};
 bool handlersInstalled = false;
 
-constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
-                                 SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
-// Asked for from outside (a kill, a hang-up, the quit key): these can wait
-// until a download is over. The others come from a fault and cannot.
-constexpr int holdableSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool fault;  // comes from a fault of the program's own, unless another process sent it
+};
+
+// The signals whose default action ends the process, apart from the real-time ones.
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP", false},   {SIGINT, "SIGINT", false},       {SIGQUIT, "SIGQUIT", false},
+    {SIGTERM, "SIGTERM", false}, {SIGPIPE, "SIGPIPE", false},     {SIGALRM, "SIGALRM", false},
+    {SIGUSR1, "SIGUSR1", false}, {SIGUSR2, "SIGUSR2", false},     {SIGXCPU, "SIGXCPU", false},
+    {SIGXFSZ, "SIGXFSZ", false}, {SIGVTALRM, "SIGVTALRM", false}, {SIGPROF, "SIGPROF", false},
+    {SIGIO, "SIGIO", false},     {SIGSEGV, "SIGSEGV", true},      {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},    {SIGILL, "SIGILL", true},        {SIGABRT, "SIGABRT", true},
+    {SIGTRAP, "SIGTRAP", true},  {SIGSYS, "SIGSYS", true},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", false},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", false},
+#endif
+};
 
 std::atomic<bool> holding{false};
-std::atomic<int> heldSignal{0};  // the first that came while holding
-
-bool holdable(int signalNumber) {
-    for (const int holdableSignal : holdableSignals) {
-        if (signalNumber == holdableSignal) return true;
-    }
-    return false;
+// Those that came while holding, each once, in the order they came; 0 from the first free slot on.
+std::atomic<int> heldSignals[NSIG]{};
+
+// Null for a signal that is not in the table.
+const EndingSignal* tableEntry(int signalNumber) {
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signalNumber) return &ending;
+    }
+    return nullptr;
+}
+
+bool endsProcess(int signalNumber) {
+    return tableEntry(signalNumber) != nullptr || (signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX);
+}
+
+// A fault cannot wait: returning would run the same instruction again. The same signal sent by
+// another process can. abort() sends its signal too, but from this process.
+bool holdable(int signalNumber, const siginfo_t& info) {
+    const EndingSignal* ending = tableEntry(signalNumber);
+    if (ending == nullptr || !ending->fault) return true;
+    return info.si_code <= 0 && info.si_pid != ::getpid();
+}
+
+void noteHeldSignal(int signalNumber) {
+    for (std::atomic<int>& held : heldSignals) {
+        int noted = 0;
+        // Swaps the number in only while 0 is stored, so an earlier signal keeps its slot.
+        if (held.compare_exchange_strong(noted, signalNumber, std::memory_order_acq_rel)) return;
+        if (noted == signalNumber) return;
+    }
+}
+
+std::string signalName(int signalNumber) {
+    if (const EndingSignal* ending = tableEntry(signalNumber)) return ending->name;
+    const int offset = signalNumber - SIGRTMIN;
+    return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
 }
 
 RememberedMode& slotFor(RestoreSlot slot) { return rememberedModes[slot == RestoreSlot::terminal ? 0 : 1]; }
@@ -63,34 +111,29 @@
     (void)ignored;
 }
 
-void onEndingSignal(int signalNumber) {
+void onEndingSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     // The handler may run between a failed call and the interrupted code's look at errno, so each
     // way out puts errno back.
     const int savedErrno = errno;
-    if (holdable(signalNumber)) {
-        if (holding.load(std::memory_order_acquire)) {
-            int none = 0;
-            // Swaps the number in only while 0 is stored: SIGHUP followed by SIGTERM leaves SIGHUP
-            // noted.
-            heldSignal.compare_exchange_strong(none, signalNumber, std::memory_order_acq_rel);
-            errno = savedErrno;
-            return;
-        }
-        // Installed without SA_RESETHAND, so that it can be held more than
-        // once: the default action goes back here.
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(signalNumber, &defaultAction, nullptr);
-    }
+    if (holding.load(std::memory_order_acquire) && holdable(signalNumber, *info)) {
+        noteHeldSignal(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // The default action goes back before anything is restored: a second fault of the same kind
+    // from here on ends the process instead of entering the handler again.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
     restoreRememberedModes();
     if (stdoutIsTerminal.load(std::memory_order_acquire)) {
         static constexpr char showCursorAndResetColours[] = "\x1b[0m\x1b[?25h";
         writeQuietly(STDOUT_FILENO, showCursorAndResetColours, sizeof showCursorAndResetColours - 1);
     }
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back and SA_NODEFER lets it
-    // act at once: the process ends here, by the signal it got.
+    // The default action is back and SA_NODEFER lets it act at once: the
+    // process ends here, by the signal it got.
     ::raise(signalNumber);
 }
 
@@ -98,7 +141,8 @@
     if (handlersInstalled) return;
     handlersInstalled = true;
     stdoutIsTerminal.store(::isatty(STDOUT_FILENO) == 1, std::memory_order_release);
-    for (const int signalNumber : endingSignals) {
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (!endsProcess(signalNumber)) continue;
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
         // The flag is tested first because sa_handler means something only without SA_SIGINFO. An
@@ -107,11 +151,11 @@
         const bool atDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
         if (!atDefault) continue;
         struct sigaction handler {};
-        handler.sa_handler = onEndingSignal;
+        handler.sa_sigaction = onEndingSignal;
         sigemptyset(&handler.sa_mask);
-        // With SA_RESETHAND a second fault of the same kind inside the handler ends the process
-        // instead of entering the handler again.
-        handler.sa_flags = SA_NODEFER | (holdable(signalNumber) ? 0 : SA_RESETHAND);
+        // Without SA_RESETHAND, so that a signal can be held more than once; the handler puts the
+        // default action back itself.
+        handler.sa_flags = SA_NODEFER | SA_SIGINFO;
         ::sigaction(signalNumber, &handler, nullptr);
     }
 }
@@ -132,24 +176,34 @@
     installHandlersOnce();
     // Cleared before the hold begins: in the other order a signal noted between the two stores
     // would be wiped.
-    heldSignal.store(0, std::memory_order_release);
+    for (std::atomic<int>& held : heldSignals) held.store(0, std::memory_order_release);
     holding.store(true, std::memory_order_release);
 }
 
-// Null when nothing was held. The cases must match holdableSignals, or a signal added there would
-// be held and then reported as none. The answer outlasts releaseEndingSignals() and is cleared by
-// the next holdEndingSignals().
+// In the order they came: "SIGTERM, SIGHUP and SIGUSR1". The answer outlasts
+// releaseEndingSignals() and is cleared by the next holdEndingSignals().
+std::string heldEndingSignals() {
+    std::size_t count = 0;
+    while (count < NSIG && heldSignals[count].load(std::memory_order_acquire) != 0) ++count;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += signalName(heldSignals[i].load(std::memory_order_acquire));
+    }
+    return names;
+}
+
+// The first of them alone, null when nothing was held. The text is good until the next call.
 const char* heldEndingSignal() {
-    switch (heldSignal.load(std::memory_order_acquire)) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    default: return nullptr;
-    }
-}
-
-// Does not raise the signal that was held; the caller has to look at heldEndingSignal() and act on
-// it.
+    const int first = heldSignals[0].load(std::memory_order_acquire);
+    if (first == 0) return nullptr;
+    static std::string name;
+    name = signalName(first);
+    return name.c_str();
+}
+
+// Does not raise the signals that were held; the caller has to look at heldEndingSignals() and act
+// on them.
 void releaseEndingSignals() { holding.store(false, std::memory_order_release); }
 
 void rememberSerialInfoForFatalSignals(int fd, const serial_struct& info) {
